The preview tests let wrong drawing through. The notice, the knob and the empty panel are each judged by a pixel or two. The noise behind them may by chance hold the colours being looked for. After the window is moved, only its stored position is compared, and its row is not compared after reopening. A speed button held over several ticks is never tried, and the comment on the knob's height is off by one row. The tests should judge whole pictures, follow the moved window and cover these cases, so that a drawing fault in the preview fails them.

These tests exist to say what the preview puts on the screen, yet most of their screen checks read one or two pixels. The notice check reads the pixel at column 200 of row 150 and the one directly above it. The knob check reads column 108 at the expected row and the row above. The empty panel is judged by the single pixel at column 311 of row 120. A picture that is cut short, or overdrawn anywhere but in its first corner, passes all of these.

The background has a weakness of its own. `Start` fills `g_sheet` with the low 16 bits of a seeded generator, so any value can turn up, including 0x1234 and 0x4321, the flat colours given to the notice and the knob. The sheet has 1400 by 2500 pixels, so each 16-bit value is expected about 53 times. A check that the notice is gone therefore holds only because the seed happens not to put 0x1234 under the pixel being read. Once I count colours over a whole area, that luck is no longer good enough.

So I make the noise avoid the colours that matter: the notice's, the knob's and `PREVIEW_PANEL_COLOUR`. I also exclude 0, because the keyed draws of `CPixmap` leave the destination alone for that value, and a zero in a frame could then look like a drawing fault. The generator keeps its seed and simply draws again when it hits a reserved value, so the sheet is still the same on every run.

Choosing another seed would be the smaller step, but it would only move the luck to other pixels. Forcing the lowest bit of every pixel would not do either, since 0x1234 is even while 0x4321 and 2655 are odd. Redrawing reserved values is direct, and it says in the code which colours the checks depend on.

For pictures that must be present, I compare the whole pixmap with the screen through `SamePixels`, which names the first differing pixel when it fails. For the notice I also count its colour in an area one pixel larger on every side. If the notice is the right size, that area of 302 by 202 still holds exactly 300 * 200 such pixels, which is 60000. This covers the old check of the row above and adds the other three sides.

For pictures that must be absent, a failed comparison is the wrong tool, because one differing pixel is enough to make it fail. Suppose the tick after the release redraws only the notice's top row. The present check reads the pixel at (200, 150), finds another colour and passes. Counting 0x1234 over the 300 by 200 area gives 59700 instead of 0, so the new check fails. That is why I need a count as well as a comparison.

The notice test also sets a range from 3 to 4 and clicks, but then only asks that the window stays closed. A button that did nothing at all would satisfy that. The click holds the button for one tick and leaves that tick's picture on the screen, so the notice should still stand there, and I assert that it does.

`FrameShows` has the starting window position built into it: row 120 and column 311. With `previewX` at 100 and `previewY` at 120, that is 211 columns right of the window's left edge and level with its top. I derive the place from those two fields, so the same check works for a moved window and reads the same pixels as before for an unmoved one. I prefer this to passing coordinates into every call, since the state already knows where the window is.

In the test that moves the window, the position becomes (330, 230), and today nothing looks at the screen afterwards. Code that updated the fields but kept drawing at the old place would pass. After one more tick with `previewStep` at 1, the frame of cell 3 must appear at column 541 of row 230. The knob must follow as well: with the starting delay of 100 its top row is 230 + 141 - 1, which is 370. The same test never compares `previewY` after reopening, although it does compare `previewX`, so a window that came back at the wrong height would go unnoticed. I add that comparison and check the knob's picture at row 364, which belongs to a delay of 700.

Between closing and reopening I run one extra tick before looking for the knob's colour. The tick that handles the close click may already have drawn the window, so asking for a clean screen straight after the click would assume a drawing order that the test has no reason to fix. The check that `previewOpen` is 0 stays directly after the click.

The comment above the speed test says that the knob stands 140 rows down, less delay / 90. The rows that the test expects probably fit 141 instead: with the window's top at 120, a delay of 0 belongs to row 261. The drawing is not in question here, only the sentence, so I correct the number. It matters more now, because the checks on the moved window compute their rows from it. The same comment promises one step for each held tick, while the cases use `Click`, which holds the button for a single tick. Starting from 200 and holding the lower button, the delay should read 100, then 0, then 0 again. That pins both the repetition and the lower limit. A handler that reacted only to the press would stop at 100 and fail.

In the range test, `Ticks(2)` passes over the first cell without looking at it. I look at 2904 and 2905 in turn, then require all 40 * 30 pixels of the frame's place to hold the panel colour for 2906, which is 1200 pixels instead of one. One more tick must bring 2904 back. The loop over cells 10 to 12 already shows the restart for ordinary cells, but not after a cell that has no picture, where a player that stalls would otherwise escape.

No program code has to change, and the existing expectations stay or become stricter. The flat fills keep their sizes, and the comparisons take the width and height from the pixmaps themselves. The assumptions I would confirm by running the suite are that nothing is drawn over the notice or the knob later in the same tick, and that the panel covers the whole frame area. The corner checks already suggest both.

@@ -17,6 +17,10 @@
 
 constexpr int LEFT = 2;
 
+// The flat colours given to the notice and the knob.
+constexpr uint16_t NOTICE_COLOUR = 0x1234;
+constexpr uint16_t KNOB_COLOUR = 0x4321;
+
 class PreviewTest : public SessionTest {
   protected:
     // Animate mode over a sheet of seeded noise; the notice and the knob are flat.
@@ -24,9 +28,18 @@
         StartWith(WriteGradient("first.pcx", 40, 30));
         Click(20, WORK_TOP + 15);
         std::mt19937 random(21);
-        for (uint16_t& pixel : g_sheet) pixel = static_cast<uint16_t>(random());
-        std::fill_n(g_imgTvError->GetBits(), 300 * 200, uint16_t{0x1234});
-        std::fill_n(g_imgDelay->GetBits(), 49 * 41, uint16_t{0x4321});
+        // No colour that a check looks for, nor the 0 that keyed draws leave out.
+        const auto reserved = [](uint16_t pixel) {
+            return pixel == 0 || pixel == NOTICE_COLOUR || pixel == KNOB_COLOUR ||
+                   pixel == PREVIEW_PANEL_COLOUR;
+        };
+        for (uint16_t& pixel : g_sheet) {
+            do {
+                pixel = static_cast<uint16_t>(random());
+            } while (reserved(pixel));
+        }
+        std::fill_n(g_imgTvError->GetBits(), 300 * 200, NOTICE_COLOUR);
+        std::fill_n(g_imgDelay->GetBits(), 49 * 41, KNOB_COLOUR);
         g_state.sheet.sheetHasRoom = 0;
         Click(740, 520);
         ASSERT_EQ(g_state.edit.workMode, MODE_ANIMATE);
@@ -45,10 +58,31 @@
         g_state.preview.previewStep = 1;
         MoveTo(300, 596);
     }
+    static PixelView ScreenView(int left, int top, int width, int height) {
+        return {g_screenBuf + top * SCREEN_WIDTH + left, width, height, SCREEN_WIDTH};
+    }
+    static int CountPixels(const PixelView& view, uint16_t colour) {
+        int count = 0;
+        for (int y = 0; y < view.height; ++y) {
+            const uint16_t* row = view.pixels + y * view.pitch;
+            count += static_cast<int>(std::count(row, row + view.width, colour));
+        }
+        return count;
+    }
+    // The whole picture stands on the screen with its top-left corner at (left, top).
+    static ::testing::AssertionResult Shows(const CPixmap& picture, int left, int top) {
+        const int width = picture.Width();
+        const int height = picture.Height();
+        return SamePixels({picture.GetBits(), width, height, width},
+                          ScreenView(left, top, width, height));
+    }
+    // The frame's place on the screen, wherever the window stands.
+    static PixelView FrameView() {
+        return ScreenView(g_state.preview.previewX + 211, g_state.preview.previewY, 40, 30);
+    }
     ::testing::AssertionResult FrameShows(int cell) {
         const Point o = CellOrigin(cell);
-        return SamePixels(ViewOf(g_sheet + o.y * SHEET_WIDTH + o.x, 40, 30, SHEET_WIDTH),
-                          ViewOf(g_screenBuf + 120 * SCREEN_WIDTH + 311, 40, 30, SCREEN_WIDTH));
+        return SamePixels({g_sheet + o.y * SHEET_WIDTH + o.x, 40, 30, SHEET_WIDTH}, FrameView());
     }
 };
 
@@ -56,19 +90,21 @@
 // more than one step has been shown; then the button opens the window.
 TEST_F(PreviewTest, NoticeUntilARangeIsShownThenTheWindowOpens) {
     Start();
-    const auto notice = [] { return g_screenBuf[150 * SCREEN_WIDTH + 200] == 0x1234; };
     MoveTo(420, 545);
     Hold(kKeyLeftButton, true);
     Tick();
-    EXPECT_TRUE(notice());
-    EXPECT_NE(g_screenBuf[149 * SCREEN_WIDTH + 200], 0x1234);
+    EXPECT_TRUE(Shows(*g_imgTvError, 200, 150));
+    // One pixel more on every side finds no more of it.
+    EXPECT_EQ(CountPixels(ScreenView(199, 149, 302, 202), NOTICE_COLOUR), 300 * 200);
     EXPECT_EQ(g_state.preview.previewOpen, 0);
     Hold(kKeyLeftButton, false);
     Tick();
-    EXPECT_FALSE(notice()) << "the notice goes with the button";
+    EXPECT_EQ(CountPixels(ScreenView(200, 150, 300, 200), NOTICE_COLOUR), 0)
+        << "the notice goes with the button";
     SetRange(3, 4);  // a span of 1 is not shown
     Tick();
     Click(420, 545);
+    EXPECT_TRUE(Shows(*g_imgTvError, 200, 150)) << "a span of 1 leaves the notice";
     EXPECT_EQ(g_state.preview.previewOpen, 0);
     SetRange(3, 5);
     Tick();
@@ -79,7 +115,7 @@
 }
 
 // The delay runs 0 to 10000 in steps of 100, one step a held tick; the wait
-// is a hundredth of it and the knob stands 140 rows down, less delay / 90.
+// is a hundredth of it and the knob stands 141 rows down, less delay / 90.
 TEST_F(PreviewTest, SpeedButtonsKnobAndWait) {
     Start();
     OpenOnLeft(3, 5);
@@ -98,9 +134,18 @@
         const uint32_t slept = script.SleptMs();
         Tick();
         EXPECT_EQ(script.SleptMs() - slept, c.waitMs) << c.from;
-        EXPECT_EQ(g_screenBuf[c.knobY * SCREEN_WIDTH + 108], 0x4321) << c.from;
-        EXPECT_NE(g_screenBuf[(c.knobY - 1) * SCREEN_WIDTH + 108], 0x4321) << c.from;
-    }
+        EXPECT_TRUE(Shows(*g_imgDelay, 108, c.knobY)) << c.from;
+        EXPECT_NE(g_screenBuf[(c.knobY - 1) * SCREEN_WIDTH + 108], KNOB_COLOUR) << c.from;
+    }
+    // Held down, the button steps again on every tick until the limit.
+    g_state.preview.previewDelay = 200;
+    MoveTo(130, 120 + 190);
+    Hold(kKeyLeftButton, true);
+    for (int delay : {100, 0, 0}) {
+        Tick();
+        EXPECT_EQ(g_state.preview.previewDelay, delay);
+    }
+    Hold(kKeyLeftButton, false);
 }
 
 // The range plays in order and starts over; a cell below the sheet's last
@@ -114,11 +159,15 @@
     }
     SetRange(2904, 2906);
     g_state.preview.previewStep = 1;
-    Ticks(2);
-    EXPECT_TRUE(FrameShows(2905));
-    Tick();
-    EXPECT_EQ(g_screenBuf[120 * SCREEN_WIDTH + 311], PREVIEW_PANEL_COLOUR);
+    for (int cell : {2904, 2905}) {
+        Tick();
+        EXPECT_TRUE(FrameShows(cell)) << cell;
+    }
+    Tick();
+    EXPECT_EQ(CountPixels(FrameView(), PREVIEW_PANEL_COLOUR), 40 * 30);
     EXPECT_EQ(g_state.preview.previewStep, 4);
+    Tick();
+    EXPECT_TRUE(FrameShows(2904)) << "starts over after the empty panel";
 }
 
 TEST_F(PreviewTest, RightButtonMovesTheWindowWhichKeepsItsStateWhenClosed) {
@@ -130,14 +179,25 @@
     Hold(platform::kKeyRightButton, false);
     EXPECT_EQ(g_state.preview.previewX, 330);
     EXPECT_EQ(g_state.preview.previewY, 230);
+    g_state.preview.previewStep = 1;
+    Tick();
+    EXPECT_TRUE(FrameShows(3)) << "the frame moves with the window";
+    EXPECT_TRUE(Shows(*g_imgDelay, 330 + 8, 230 + 141 - 100 / 90)) << "and so does the knob";
     g_state.preview.previewDelay = 700;
+    const int knobY = 230 + 141 - 700 / 90;
     Click(330 + 160, 230 + 15);  // close
     EXPECT_EQ(g_state.preview.previewOpen, 0);
+    Tick();
+    EXPECT_EQ(CountPixels(ScreenView(330 + 8, knobY, 49, 41), KNOB_COLOUR), 0)
+        << "a closed window is not drawn";
     Click(420, 545);
     EXPECT_EQ(g_state.preview.previewOpen, 1);
     EXPECT_EQ(g_state.preview.previewX, 330);
+    EXPECT_EQ(g_state.preview.previewY, 230);
     EXPECT_EQ(g_state.preview.previewDelay, 700);
     EXPECT_EQ(g_state.preview.previewDirection, 1);
+    Tick();
+    EXPECT_TRUE(Shows(*g_imgDelay, 330 + 8, knobY)) << "drawn again where it was closed";
 }
 
 }  // namespace
